The GL renderer tests mostly sample single pixels, often in the middle of a shape, so a wrong picture can still pass. A box of the wrong size, a render target read back upside down, or a changed mesh that vanishes instead of moving would go unnoticed. Please make the tests for boxes, glass, the render target, the perspective UI quad, lines, particles and the re-uploaded mesh also check where the shapes lie in the picture. Include a box placed off centre both up and sideways, on the screen and in a target. The existing checks stay, and the renderer does not change.

The present checks work by sampling. A test draws a pass, reads one pixel with `ScreenPixel` or by indexing a picture, and compares it with `ExpectNear`. That proves that a colour appears at a point. It says little about the shape around the point, which is where a projection, viewport or winding mistake shows.

The first box test is the best covered today. It samples the middle, an offset of 8 in both directions, an offset of 20 to the right, and two corners. A box whose half edge is anywhere between roughly 9 and 20 pixels passes all of these, although the correct half edge is 11.5 pixels. The check therefore accepts a box far from the right size.

The mesh test has a sharper gap. After `SetVertices(moved)` and the second `Draw`, its last check expects `BackgroundPixel` in the middle. If the second upload left the geometry empty, the middle would show the background too and the test would pass. It proves that the old box is gone, but not that the new one has arrived.

The target test samples row 16, column 32 of a 64 by 32 picture, which is the middle, and pixel 0, which is a corner. A picture turned upside down gives the same two answers as a correct one. The rows are meant to count from the bottom, so this deserves a check with a shape that is not symmetric.

I could add more sample points to each test, one just inside and one just outside each edge. That takes eight samples per box, and `ScreenPixel` reads the whole screen back on each call. Comparing against a stored image is another option, but it would pin each edge pixel to one rasteriser and hide the arithmetic that the comments in these tests spell out. Measuring the extent of a colour keeps the arithmetic in view and needs only one read.

So I add `PatchOf`, which walks a picture once and returns the outermost columns and rows holding a colour, together with the number of matching pixels. `ExpectEdges` compares the four edges with expected ones, and `ExpectSolid` checks that the count equals the area of the box. They stay local to these tests, because only these tests need them. The red, green and blue comparison ignores alpha and defaults to a tolerance of 2, while the glass checks pass 3, as their existing samples do.

Take the first box with its half edge of 11.5 pixels. Its sides fall at about 68.45 and 91.55 across. Pixel centres lie at half positions, so the covered columns are 68 to 91, and in the same way the rows are 48 to 71. A box with a half edge of 15 pixels passes the present samples, but it would cover columns 65 to 94 and fail `ExpectEdges`.

The side of that box passes only about 0.05 pixels from a pixel centre. An exact edge check would therefore depend on tiny rounding, so `ExpectEdges` allows one pixel of play on each side. The errors that matter here, such as a flip, a wrong scale or a stale mesh, move an edge much further than that. `ExpectSolid` needs no play, because it compares the count with the box that was actually measured.

When a colour is missing, `PatchOf` returns a count of zero and a box that is inside out. `ExpectEdges` asserts first that the count is above zero, so the failure says that no pixel has the colour instead of printing odd edges. The zero count is useful by itself as well. Where the near green box hides the far red one, I expect no red pixel anywhere on the screen, in both drawing orders.

For orientation I add a test with a box up and to the left, drawn once on the screen and once into a 64 by 32 target. In the target it should cover columns 20 to 26 and rows 19 to 24. If the rows came back from the top, they would be 7 to 12 and the test would fail, whereas the centred box cannot tell the two apart. The screen half expects columns 34 to 60 and rows 69 to 94, which also separates up from down there.

The moved mesh should land 1.5 to the right, the same place as the box in the test that draws off to the right. Both therefore expect columns 99 to 125 and rows 48 to 71. With an empty second upload, the present check still sees the background and passes, while the new one finds no red pixel and fails at the count.

The glass test gains the extent of both blends. The glass over the red box should fill columns 73 to 86 and rows 53 to 66, and the glass over the background should reach columns 65 to 94. No plain red may remain, since the glass covers all of the red box. I do not compare the sum of the two counts with the area of the glass, because that would make the check depend on how pixels along the inner border are treated.

The UI quad changes colour with each row, so one colour picks out a narrow horizontal band. At row 42 the band should run from column 45 to 114. At row 60, 51 % of the way into the quad, the colour should be about (125, 130, 0), from column 54 to 105. Blending evenly across the screen would put row 60 at about 76 % and give a much greener colour, so this second depth supports the existing sample and also checks that the quad narrows with distance.

The line gets plain edges, columns 18 to 141 and rows 57 to 62. For the particle I avoid fixed edges, because they depend on whether its size means the full edge or half of it, which still has to be checked. Its centre and its turn do not depend on that. The outer columns and rows must be balanced around (80, 91), and a square standing on its corner covers about half of its bounding box, so I require less than three quarters. An unturned square would fill the box and fail. The opening comment also has to mention edges, since it speaks only of chosen pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws small hand-built camera passes through the GL renderer and checks chosen pixels of the
- * result against values worked out beforehand. The tests put meshes, lines, particles or a UI
+ * result, and the edges of the shapes in it, against values worked out beforehand. The tests put
+ * meshes, lines, particles or a UI
  * batch into a pass, submit it, then read back the screen or a render target. The camera stands at
  * the origin looking along +z, so the z of a position is its distance from the eye. Draw items
  * hold addresses, which is why meshes and materials stay in local variables until the drawing is
@@ -11,6 +12,7 @@
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,59 @@
 // The fixture's clear colour 0.2, 0.4, 0.6 in bytes: 0.2 x 255 = 51, 0.4 x 255 = 102, 0.6 x 255 =
 // 153.
 const Color32 BackgroundPixel(51, 102, 153);
+
+// A rectangle of pixels by its outermost columns and rows, all four of them inside it.
+struct PixelBox {
+    int left;
+    int right;
+    int bottom;
+    int top;
+
+    int Columns() const { return right - left + 1; }
+    int Rows() const { return top - bottom + 1; }
+};
+
+// The pixels of one colour in a picture: the smallest box around them and how many there are.
+struct Patch {
+    PixelBox box;
+    int count;
+};
+
+// Alpha is not compared. Without any pixel of the colour the count is 0 and the box is inside out.
+Patch PatchOf(const std::vector<Color32>& picture, int width, Color32 color, int tolerance = 2) {
+    const int height = static_cast<int>(picture.size()) / width;
+    Patch patch{{width, -1, height, -1}, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color32 pixel = picture[static_cast<std::size_t>(y * width + x)];
+            if (std::abs(pixel.r - color.r) > tolerance || std::abs(pixel.g - color.g) > tolerance ||
+                std::abs(pixel.b - color.b) > tolerance) {
+                continue;
+            }
+            patch.box.left = std::min(patch.box.left, x);
+            patch.box.right = std::max(patch.box.right, x);
+            patch.box.bottom = std::min(patch.box.bottom, y);
+            patch.box.top = std::max(patch.box.top, y);
+            ++patch.count;
+        }
+    }
+    return patch;
+}
+
+// A pixel belongs to a shape when its centre, at half a pixel, lies inside. Some edges pass close
+// to a centre, so each side has one pixel of play.
+void ExpectEdges(const Patch& patch, const PixelBox& expected) {
+    ASSERT_GT(patch.count, 0) << "no pixel has the colour";
+    EXPECT_NEAR(patch.box.left, expected.left, 1) << "left column";
+    EXPECT_NEAR(patch.box.right, expected.right, 1) << "right column";
+    EXPECT_NEAR(patch.box.bottom, expected.bottom, 1) << "bottom row";
+    EXPECT_NEAR(patch.box.top, expected.top, 1) << "top row";
+}
+
+// For an upright rectangle: every pixel of its box has the colour.
+void ExpectSolid(const Patch& patch) {
+    EXPECT_EQ(patch.count, patch.box.Columns() * patch.box.Rows()) << "the shape has gaps";
+}
 
 TEST_F(GlTest, BoxInFrontOfTheCameraCoversTheMiddleAndLeavesTheBackgroundElsewhere) {
     auto cube = Cube(1.0f);
@@ -41,6 +96,10 @@
     ExpectNear(ScreenPixel(Width / 2 + 20, Height / 2), BackgroundPixel);
     ExpectNear(ScreenPixel(2, 2), BackgroundPixel);
     ExpectNear(ScreenPixel(Width - 3, Height - 3), BackgroundPixel);
+    // The half edge of 11.55 pixels puts the sides at 68.45 and 91.55 across, 48.45 and 71.55 up.
+    const Patch box = PatchOf(renderer->ReadScreen(Width, Height), Width, Red);
+    ExpectEdges(box, {68, 91, 48, 71});
+    ExpectSolid(box);
 }
 
 TEST_F(GlTest, BoxOffToTheRightShowsOnTheRight) {
@@ -55,6 +114,38 @@
     // x = 1.5 at 5 m: tan(angle) = 0.3 against tan(30) = 0.577 at the half-height edge.
     const int expectedX = Width / 2 + static_cast<int>(0.3f / 0.57735f * Height / 2.0f);
     ExpectNear(ScreenPixel(expectedX, Height / 2), Red);
+    // From the far left edge, 18.9 pixels right of the middle, to the near right one at 2 / 4.5 /
+    // 0.577 x 60 = 46.2. The near face sets the height.
+    ExpectEdges(PatchOf(renderer->ReadScreen(Width, Height), Width, Red), {99, 125, 48, 71});
+}
+
+TEST_F(GlTest, BoxUpAndToTheLeftShowsThereOnTheScreenAndInATarget) {
+    engine::RenderTexture::Descriptor descriptor;
+    descriptor.width = 64;
+    descriptor.height = 32;
+    descriptor.depthBits = 24;
+    engine::RenderTexture target(descriptor);
+    auto cube = Cube(1.0f);
+    auto red = Colored(Color(1.0f, 0.0f, 0.0f, 1.0f));
+    const auto item = Item(*cube, *red, Vector3(-1.5f, 1.0f, 5.0f));
+
+    engine::CameraPass onScreen = Pass();
+    onScreen.meshes.push_back(item);
+    Draw(onScreen);
+    // The box spans x = -2 to -1 and y = 0.5 to 1.5. Its right and bottom faces show as well, so
+    // those two edges are the far ones at 5.5 m: 18.9 pixels left of the middle and 9.4 above it.
+    // The near face gives the others, 46.2 to the left and 34.6 up.
+    ExpectEdges(PatchOf(renderer->ReadScreen(Width, Height), Width, Red), {34, 60, 69, 94});
+
+    engine::CameraPass inTarget = Pass(64, 32);
+    inTarget.target = &target;
+    inTarget.meshes.push_back(item);
+    Draw(inTarget);
+    const std::vector<Color32> pixels = renderer->ReadTarget(target);
+    ASSERT_EQ(pixels.size(), 64u * 32u);
+    // The same distances times 32 / 120, from the middle at (32, 16). Read from the top instead,
+    // the rows would be 7 to 12.
+    ExpectEdges(PatchOf(pixels, 64, Red), {20, 26, 19, 24});
 }
 
 TEST_F(GlTest, NearerBoxHidesTheFartherWhicheverIsDrawnFirst) {
@@ -70,6 +161,14 @@
         pass.meshes = {nearItem, farItem};
         Draw(pass);
         ExpectNear(ScreenPixel(Width / 2, Height / 2), Green);
+        SCOPED_TRACE(nearFirst ? "near box first" : "far box first");
+        // The near face at 3.5 m reaches 14.8 pixels from the middle, the far box's at 7.5 m only
+        // 6.9, so the green box is whole and hides all of the red one.
+        const std::vector<Color32> picture = renderer->ReadScreen(Width, Height);
+        const Patch nearBox = PatchOf(picture, Width, Green);
+        ExpectEdges(nearBox, {65, 94, 45, 74});
+        ExpectSolid(nearBox);
+        EXPECT_EQ(PatchOf(picture, Width, Red).count, 0) << "the far box shows";
     }
 }
 
@@ -173,6 +272,14 @@
     Draw(pass);
     // The edges show at rows 8 and 77; the row 42 centre lies 49.74 % up, 24.8 % into the quad.
     ExpectNear(ScreenPixel(Width / 2, 42), Color32(192, 63, 0));
+    // Each row has a colour of its own, the same from one side of the quad to the other. The half
+    // width shrinks from 52 pixels at the near edge by half a pixel a row: 34.7 at row 42.
+    const std::vector<Color32> picture = renderer->ReadScreen(Width, Height);
+    ExpectEdges(PatchOf(picture, Width, Color32(192, 63, 0)), {45, 114, 42, 42});
+    // Row 60 lies 51 % into the quad, where an even blend would already be at 76 %. The half width
+    // there is 25.7.
+    ExpectNear(ScreenPixel(Width / 2, 60), Color32(125, 130, 0));
+    ExpectEdges(PatchOf(picture, Width, Color32(125, 130, 0)), {54, 105, 60, 60});
 }
 
 TEST_F(GlTest, TransparentQueueBlendsOverWhatIsBehind) {
@@ -189,6 +296,14 @@
     ExpectNear(ScreenPixel(Width / 2, Height / 2), Color32(128, 0, 128), 3);
     // Where only the glass covers the background.
     ExpectNear(ScreenPixel(Width / 2 + 12, Height / 2), Color32(26, 51, 204), 3);
+    // The red box reaches 6.9 pixels from the middle and the glass 14.8, so the glass frames the
+    // blended box on all sides and no red shows unblended.
+    const std::vector<Color32> picture = renderer->ReadScreen(Width, Height);
+    const Patch overRed = PatchOf(picture, Width, Color32(128, 0, 128), 3);
+    ExpectEdges(overRed, {73, 86, 53, 66});
+    ExpectSolid(overRed);
+    ExpectEdges(PatchOf(picture, Width, Color32(26, 51, 204), 3), {65, 94, 45, 74});
+    EXPECT_EQ(PatchOf(picture, Width, Red).count, 0) << "red shows beside the glass";
 }
 
 TEST_F(GlTest, RenderTargetIsDrawnIntoAndReadBack) {
@@ -210,6 +325,10 @@
     // not the screen's.
     ExpectNear(pixels[16 * 64 + 32], Green);
     ExpectNear(pixels[0], BackgroundPixel);
+    // The near face at 2.5 m reaches 0.5 / 2.5 / 0.577 x 16 = 5.5 pixels from the middle.
+    const Patch box = PatchOf(pixels, 64, Green);
+    ExpectEdges(box, {26, 37, 10, 21});
+    ExpectSolid(box);
 }
 
 TEST_F(GlTest, LinesAndParticlesDrawWithTheirVertexColours) {
@@ -229,6 +348,18 @@
     ExpectNear(ScreenPixel(Width / 2, Height / 2), Color32(255, 255, 0));
     ExpectNear(ScreenPixel(Width / 2 - 40, Height / 2), Color32(255, 255, 0));
     ExpectNear(ScreenPixel(Width / 2, Height / 2 + 31), Green);
+    // The line ends 62.4 pixels to each side and is 3.1 pixels thick above and below the middle.
+    const std::vector<Color32> picture = renderer->ReadScreen(Width, Height);
+    ExpectEdges(PatchOf(picture, Width, Color32(255, 255, 0)), {18, 141, 57, 62});
+    // The particle lies evenly around its centre at (80, 91.2): the first column and the end of
+    // the last add up to twice 80, the rows to twice 91.2.
+    const Patch particle = PatchOf(picture, Width, Green);
+    ASSERT_GT(particle.count, 0);
+    EXPECT_NEAR(particle.box.left + particle.box.right + 1, Width, 2);
+    EXPECT_NEAR(particle.box.bottom + particle.box.top + 1, 182, 2);
+    // Turned by 45 degrees the square stands on a corner and covers about half of its box; not
+    // turned, it would fill it.
+    EXPECT_LT(particle.count * 4, particle.box.Columns() * particle.box.Rows() * 3);
 }
 
 TEST_F(GlTest, MeshChangedAfterItsFirstDrawIsUploadedAgain) {
@@ -248,6 +379,8 @@
     ASSERT_TRUE(mesh->SetVertices(moved));
     Draw(pass);
     ExpectNear(ScreenPixel(Width / 2, Height / 2), BackgroundPixel);
+    // It has not just vanished: it shows where a box placed at x = 1.5 does.
+    ExpectEdges(PatchOf(renderer->ReadScreen(Width, Height), Width, Red), {99, 125, 48, 71});
 }
 
 } // namespace
